The gallery is meant as a picture book for reviewers, but a finished run leaves a folder of loose PNG files. The file names are the only guide to what each picture shows. Please have the run also leave an `index.html` in the gallery folder that shows the pictures in the order they were taken. They should be grouped by the dialog kind or part of the run they belong to. Each picture needs its file name and, where one is known, its window title. The returned result lists and the inspector calls must stay as they are.

`KwRenderGallery` fills a `KwGalleryResult` and leaves PNG files in `directory`, and the only text file it writes at the end is the list of kinds that opened nothing. A reviewer who opens the folder therefore sees the files in whatever order the file manager sorts them. That order hides which menu entry a picture came from and what the window was called. The information exists while the run is going on, but nothing brings it together for a reader.

The order is already available, because `result.written` collects the picture paths as the run goes along. The titles are harder. `result.titles` is documented as holding the title of each dialog picture, while `written` holds PNG paths in general, so the same index in both lists need not mean the same picture. Pairing the two lists by position over the whole run would put wrong titles under pictures, which is worse than having no titles.

The inspector hook offers a better source. By its contract it is called for every window before that window is photographed, with the kind, the widget and the picture's file name. I rename the parameter to `callerInspect` and define a local `inspect` that stores `w->windowTitle()` under the file name, then forwards the same three arguments when the caller gave an inspector. The code after it that already uses the name `inspect` picks this up unchanged, and the title is the one the window has at the moment of its picture.

The alternative is to give the photographing helper a further parameter for the titles. That would touch each call that takes a picture, for information the hook already delivers. Writing the title into the PNG metadata would also work, but it would change the bytes of the pictures themselves, which someone may want to compare between runs. A hash that lives only as long as the run has neither drawback.

The section gallery is the exception, since its dialogs are photographed by their own code. The inspector is given names such as `<class>-<n>` for them rather than file names, so the hash would gain entries that match no picture. `PaintInspector` also installs an application event filter only when it has an inspector, and an always-set wrapper would switch that filter on for each plain run. For both reasons `sections` gets `callerInspect` directly.

`KwSectionGallery` does receive both `result.written` and `result.titles`, and it probably appends one title per picture. I note both sizes before the call and pair the new entries only if the same number was added to each list. If it adds 12 paths and 12 titles, the 12 pictures get their titles. If it adds 12 paths and 11 titles, none is paired and those pictures show their file names alone, because there is no way to tell which title is missing.

For the grouping I keep a `QMap` from the index of a part's first picture to its heading. Each pass of the `KwHostKinds()` loop inserts a heading at the current size of `result.written`. This also deals with kinds that open nothing. Suppose `written` holds 5 paths when a kind starts and that kind produces no picture. The next kind then inserts at key 5 again and replaces the heading, so the page never shows a heading with nothing under it. The same holds after the loop and around the section gallery.

As an example, take a picture `kind06-material-orientation.png` whose window title is "Material Orientation". Today the folder holds that file and nothing that relates it to its title. With the page, the picture appears under the heading of kind 6 with the caption "Material Orientation - kind06-material-orientation.png". A picture whose name is not in the hash, for example one of a view rather than of a window, gets its file name as the whole caption.

Titles and headings go through `toHtmlEscaped`, because a window title may contain an ampersand or angle brackets. File names need different treatment in the `src` attribute. A name built from a translated menu title may contain letters outside ASCII, so I percent-encode it: "größe.png" becomes "gr%C3%B6%C3%9Fe.png". That result contains "%9", which `QString::arg` would read as a place marker in a chained call. The form of `arg` that takes both strings at once substitutes them together and avoids the problem.

The image links use the bare file name, which is right for pictures that lie directly in the gallery folder. The section pictures probably do as well, since their code gets the same `directory`, but that is worth checking once in a rendered page. The images are marked for lazy loading, because a full run produces many of them. The page is written in UTF-8 and declares that charset, so translated titles read correctly. If the file cannot be opened, the run still returns its result, just as the list of unavailable kinds is skipped when its file does not open.

For callers, the visible difference is one more file in the folder. `result.written`, `result.titles` and `result.unavailable` get the same entries in the same order, and `index.html` is not put into `written`, because that list is documented as PNG paths. A caller's inspector sees the same windows with the same arguments. A caller without an inspector gets a title lookup per photographed window and no event filter.

A test should render into a temporary folder and check that `index.html` exists and names the file of each path in `written`, in that order. It should also take one known dialog and check that its escaped title stands beside its file name. A further check is that no heading is directly followed by another heading, which pins down the handling of kinds that open nothing. Finally, a run with an inspector and a run without one should produce the same page when the solver is in the same state for both.

@@ -56,6 +56,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <QMap>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -153,6 +155,40 @@
     QApplication::processEvents();
 }
 
+// The page that shows the whole gallery, in the gallery folder.
+constexpr const char* kContentsFile = "index.html";
+
+// Writes the gallery as one page: the pictures in the order they were taken, each with its
+// window's title and its file name. `chapters` holds the heading of each part of the gallery
+// under the index of the part's first picture; `captions` the window titles by file name (a
+// picture without one shows its file name only).
+void writeContents(const QString& directory, const QStringList& pictures,
+                   const QMap<qsizetype, QString>& chapters,
+                   const QHash<QString, QString>& captions)
+{
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Dialog gallery</title>\n"
+        "<style>img { max-width: 100%; border: 1px solid #999; }</style>\n"
+        "</head>\n<body>\n");
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (chapters.contains(i))
+            page += QStringLiteral("<h2>%1</h2>\n").arg(chapters.value(i).toHtmlEscaped());
+        const QString file = QFileInfo(pictures[i]).fileName();
+        const QString title = captions.value(file);
+        const QString caption = title.isEmpty() ? file : title + QStringLiteral(" - ") + file;
+        // Both at once: an encoded name may hold what arg() takes for a place marker.
+        page += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\" loading=\"lazy\">"
+                               "<figcaption>%2</figcaption></figure>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)),
+                         caption.toHtmlEscaped());
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    QFile out(QDir(directory).filePath(QString::fromLatin1(kContentsFile)));
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        out.write(page.toUtf8());
+}
+
 } // namespace
 
 QString KwGalleryFileName(unsigned kind, const QString& title, int index)
@@ -175,9 +211,20 @@
 }
 
 KwGalleryResult KwRenderGallery(KwHostWindow* host, const QString& directory,
-                                const KwGalleryInspector& inspect)
+                                const KwGalleryInspector& callerInspect)
 {
     KwGalleryResult result;
+    // For the contents page: the title of each photographed window by its picture's file name,
+    // and the headings by the index of the first picture under them. A part without pictures
+    // leaves its index to the next one, which replaces the heading.
+    QHash<QString, QString> captions;
+    QMap<qsizetype, QString> chapters;
+    const KwGalleryInspector inspect = [&](unsigned kind, QWidget* w, const QString& picture) {
+        captions.insert(picture, w->windowTitle());
+        if (callerInspect)
+            callerInspect(kind, w, picture);
+    };
+    chapters.insert(0, QStringLiteral("Host window"));
     QDir().mkpath(directory);
     host->show();
     QApplication::processEvents();
@@ -186,6 +233,8 @@
     solveForPictures(host, directory, result, inspect);
 
     for (const KwHostKind& k : KwHostKinds()) {
+        chapters.insert(result.written.size(),
+                        QStringLiteral("Kind %1: %2").arg(k.kind).arg(k.title));
         QSet<QWidget*> before;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
@@ -233,6 +282,8 @@
         if (!sawWindow)
             result.unavailable << QStringLiteral("%1 (%2)").arg(k.kind).arg(k.title);
     }
+
+    chapters.insert(result.written.size(), QStringLiteral("Other forms, pages and views"));
 
     // A window photographed on its own, under a fixed file name.
     const auto shoot = [&](QWidget* w, const char* file) {
@@ -559,8 +610,19 @@
         break;
     }
     {
-        const PaintInspector sections(inspect);
+        // The caller's own inspector: the names given here are no picture file names.
+        const PaintInspector sections(callerInspect);
+        const qsizetype firstPicture = result.written.size();
+        const qsizetype firstTitle = result.titles.size();
+        chapters.insert(firstPicture, QStringLiteral("Section gallery"));
         KwSectionGallery(host, directory, result.written, result.titles);
+        // Titles go with the pictures only when there is one for each.
+        const qsizetype added = result.written.size() - firstPicture;
+        if (result.titles.size() - firstTitle == added)
+            for (qsizetype i = 0; i < added; ++i)
+                captions.insert(QFileInfo(result.written[firstPicture + i]).fileName(),
+                                result.titles[firstTitle + i]);
+        chapters.insert(result.written.size(), QStringLiteral("Further windows"));
     }
     // Plain dialogs that an editor opens: shown on a sample material, photographed, closed.
     {
@@ -643,6 +705,8 @@
         QApplication::processEvents();
     }
 
+    writeContents(directory, result.written, chapters, captions);
+
     // The kinds that opened nothing are a list for the curious, not for the console.
     QFile list(QDir(directory).filePath(QString::fromLatin1(kKwGalleryUnavailableFile)));
     if (result.unavailable.isEmpty()) {
